Compaction in the build without malloc gives up as soon as the empty list has no spare slot, although a system block that fills an empty region, or sits at one end of it, can be taken out without one. Such blocks then stay with the object just when its heap is most fragmented. It also restarts its search at the first block after each block it frees. Return every block that the list has room to account for, search without the restarts, and write the "inc emptylist" line only when a block really had to stay for lack of a slot.

The loop in memory_compactmem does two things at the top of each pass that I want to change. It first tests m->emptycount + 1 < m->emptycap and leaves the loop if that fails, and then it searches for one block to free, starting with block 0. The first causes blocks to be kept needlessly, and the second causes the search to be repeated.

The slot test exists because cutting a block out of a region's middle leaves two regions where there was one. That is the only case that needs another record. If the region and the block have the same bounds, the region's record simply becomes vacant. If the block lies at the region's end, the record only gets shorter. If it lies at the front, the present code enters a new record for the rest and then sets the old one vacant because its size is 0, but the old record could just as well hold the rest itself.

Take emptycap 16 and emptycount 15. The test is 15 + 1 < 16, which is false, so the loop ends before any block is looked at. A block from 0x20000 to 0x30000 that exactly matches an empty region stays allocated, and the log says "compactmem: inc emptylist!!". The same line is written when no block could have been freed at all, so it says little about whether anything was lost.

With the new code the same object gets as far as comparing the block with the regions. The bounds match, so no slot is asked for, the pages go back through os_pagefree and the region's record becomes vacant. No line is written, because nothing had to stay behind.

The front case changes in the same spirit. For a region from 0x20000 to 0x50000 and a block from 0x20000 to 0x30000, the present lines put address 0x30000 and size 0x20000 into another record and clear the old one. The new lines write the same address and size into the region's own record. The bytes described are identical and only the slot can differ. Which slot the rest ends up in probably matters little once the list is tidied, but that is worth checking against any test that expects exact addresses after a compaction.

For a block in the middle I keep the existing reserve: either emptycount + 1 < emptycap holds, or a vacant record already lies among the slots in play. The second condition is safe because the code that enters the second piece looks for such a vacant record first and raises emptycount only if it finds none. The check has to come before os_pagefree, since a block whose pages are gone can no longer be kept.

Growing the list inside compaction would be the other answer to a full list. I decide against it, because it would allocate from the very object that is being compacted, possibly out of a region that is about to be returned. Keeping that one block until a later compaction is cheaper and cannot fail.

The repeated search shows best with numbers. Suppose an object has 1000 blocks, the first 500 of them in use and the last 500 each lying in an empty region. Every pass today walks over the 500 used blocks, comparing each with the whole empty list, before it reaches the one it can free. That makes 500 passes of 501 blocks and a last one of 500, so 251000 block lookups. A walk that carries on after each freed block needs 1000 lookups, plus 500 for a second walk over the blocks that are left.

The second walk is needed because of tidying. The present loop calls memory_tidyempty after most cuts, and a tidy can merge touching regions so that an earlier block comes to lie wholly inside one. A single walk would miss that block. I therefore repeat the walk until it frees nothing, and between walks I call memory_mergeempty, which by its contract in memory.h tidies until no two regions touch. A plain memory_tidyempty merges only two of three touching regions, so one call per walk could do less merging than today's call per cut.

I also consider merging before the first walk, as memory_trim does. The comment near the end of the function warns that compaction may run at every step of a hot path, and the memory benchmark does compact once every so many steps. An extra tidy on each call that finds nothing to free would be a poor trade, so merging happens only after a walk has freed something.

With an index, the list order may be kept aside, and memory_plainlist is the call that hands it back before plain code changes the list. Since memory_mergeempty probably lets the index take over again, each walk begins with memory_plainlist. The loop then always finishes with the list in the plain state, which is also how a loop that finds nothing leaves it today.

The block table can be handled in the same walk. Today each freed entry shifts all later entries down by one. Instead I copy each kept record to the next position to be filled, which preserves the order and carries the pad field along, and then clear the leftover entries once. The clearing must include pad, because a stale MEMORY_PLAIN mark would otherwise apply to a block entered there later. Records of size 0 are kept without a lookup, just as the present search skips them.

The log line depends on the last walk only. A block refused in the first walk may fit in the second, after merging has freed a slot, and then there is nothing to report. The loop ends for certain, because another walk follows only if the previous one has removed at least one block from a finite table.

A test should fill the empty list until no spare slot is left and no vacant record lies among those in play, then compact with a block that equals a region, one at a region's front and one at its end. All three must go, with m->pages and osblockcount falling accordingly. A block in the middle of a region must stay in that state, with its pages intact, and go once a slot is free. A further case with used and empty blocks alternating should confirm that the kept records keep their order and their pad values. Running the same sequence with MEMORY_NOINDEX set and unset would cover the hand-over between index and list.

@@ -12,7 +12,8 @@
 // general allocator. Compaction purges first and, in the build without malloc, then gives back
 // system blocks that lie wholly inside one empty region. Trimming works on a finer scale,
 // releasing whole pages within empty regions while the regions stay listed; freedbytes and trimdue
-// decide when it is due.
+// decide when it is due. A block inside a region's middle stays as long as the empty list has no
+// slot for the second piece that taking it out would leave.
 static inline u64 memory_round4096(u32 size) {
   return (static_cast<u64>(size) + OS_PAGESIZE - 1) & ~static_cast<u64>(OS_PAGESIZE - 1);
 }
@@ -216,58 +217,66 @@
   memory_tidyempty(m);
 }
 
-void memory_compactmem(memory* m) {
-  if (g_rt.dbgflags.memory.load(std::memory_order_relaxed)) dbg_printf_p("%Dmemory compactmem this=%x\n", m);
-  memory_tpurge(m);
-  memory_plainlist(m);
-  bool stopped = false;
-  while (m->osblocks != nullptr) {
-    // Cutting a block out of a region's middle turns one region into two, so each pass needs a
-    // spare slot in the list.
-    if (!(m->emptycount + 1 < m->emptycap)) {
-      stopped = true;
-      break;
-    }
-    u32 ob = 0;
-    u32 ri = 0;
-    bool found = false;
-    // ob steps once more after a match before the loop ends, hence the ob-- below.
-    for (ob = 0; ob < m->osblockcount && !found; ob++) {
-      u64 start = m->osblocks[ob].adr;
-      u64 end = start + static_cast<u64>(m->osblocks[ob].size) * OS_PAGESIZE;
-      if (m->osblocks[ob].size == 0) continue;
-      for (ri = 0; ri < m->emptycount; ri++) {
-        memrec* r = m->emptylist[ri];
-        if (!memory_isvacant(r) && r->adr <= start && r->adr + r->size >= end) {
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) break;
-    ob--;
-    u64 start = m->osblocks[ob].adr;
-    u32 pages = m->osblocks[ob].size;
+// The slot of the empty region that holds all of [start, end); emptycount when none does.
+static u32 memory_regionover(const memory* m, u64 start, u64 end) {
+  u32 i = 0;
+  for (; i < m->emptycount; i++) {
+    const memrec* r = m->emptylist[i];
+    if (!memory_isvacant(r) && r->adr <= start && r->adr + r->size >= end) break;
+  }
+  return i;
+}
+
+// Whether the list has room to take [start, end) out of region r. Only a cut in the middle, which
+// turns one region into two, needs another record: a vacant one in play or a spare slot.
+static bool memory_cancut(const memory* m, const memrec* r, u64 start, u64 end) {
+  if (r->adr == start || r->adr + r->size == end) return true;
+  if (m->emptycount + 1 < m->emptycap) return true;
+  for (u32 i = 0; i < m->emptycount; i++)
+    if (memory_isvacant(m->emptylist[i])) return true;
+  return false;
+}
+
+// One walk over the system blocks: those inside an empty region go back to the system, the others
+// close up in their order. Returns the blocks freed; *heldback tells whether one had to stay for
+// want of a slot. The list must be plain, and is left untidied.
+static u32 memory_dropblocks(memory* m, bool* heldback) {
+  *heldback = false;
+  if (m->osblocks == nullptr) return 0;
+  u32 keep = 0;
+  for (u32 ob = 0; ob < m->osblockcount; ob++) {
+    const memrec o = m->osblocks[ob];
+    u64 start = o.adr;
+    u32 pages = o.size;
     u64 end = start + static_cast<u64>(pages) * OS_PAGESIZE;
+    const u32 ri = pages != 0 ? memory_regionover(m, start, end) : m->emptycount;
+    bool drop = ri < m->emptycount;
+    if (drop && !memory_cancut(m, m->emptylist[ri], start, end)) {
+      *heldback = true;
+      drop = false;
+    }
+    if (!drop) {
+      m->osblocks[keep++] = o;
+      continue;
+    }
     void* blk = reinterpret_cast<void*>(static_cast<uintptr_t>(start));
     os_pagefree(blk, pages);
     if (g_rt.dbgflags.systemmemory.load(std::memory_order_relaxed))
       dbg_printf_pip("%Dsystemmemory free this=%x %ukb ptr=%x\n", m, static_cast<i32>(pages * 4), blk);
     m->pages -= pages;
     memory_totalpages.fetch_sub(pages);
-    for (u32 k = ob; k + 1 < m->osblockcount; k++) m->osblocks[k] = m->osblocks[k + 1];
-    m->osblockcount--;
-    m->osblocks[m->osblockcount].adr = 0;
-    m->osblocks[m->osblockcount].size = 0;
-    // Cleared so that the emptied slot carries no MEMORY_PLAIN mark over to a block entered there
-    // later.
-    m->osblocks[m->osblockcount].pad = 0;
 
     memrec* r = m->emptylist[ri];
     u64 rend = r->adr + r->size;
     if (r->adr == start && rend == end) {
       memory_setvacant(r);
       memory_tolast(m, ri);
+      continue;
+    }
+    // With the block at the region's front, the region's own record takes what is left.
+    if (r->adr == start) {
+      r->adr = end;
+      r->size = static_cast<u32>(rend - end);
       continue;
     }
     // With a region from 0x10000 to 0x50000 and a block from 0x20000 to 0x30000, the new record
@@ -281,10 +290,28 @@
       v->size = static_cast<u32>(rend - end);
     }
     r->size = static_cast<u32>(start - r->adr);
-    if (r->size == 0) memory_setvacant(r);
-    memory_tidyempty(m);
-  }
-  if (stopped) dbg_println("compactmem: inc emptylist!!");
+  }
+  const u32 freed = m->osblockcount - keep;
+  // pad is cleared too, so that an emptied slot carries no MEMORY_PLAIN mark over to a block
+  // entered there later.
+  for (u32 k = keep; k < m->osblockcount; k++) m->osblocks[k] = memrec{0, 0, 0};
+  m->osblockcount = keep;
+  return freed;
+}
+
+void memory_compactmem(memory* m) {
+  if (g_rt.dbgflags.memory.load(std::memory_order_relaxed)) dbg_printf_p("%Dmemory compactmem this=%x\n", m);
+  memory_tpurge(m);
+  bool heldback = false;
+  u32 freed = 0;
+  // Merging after a walk can bring a kept block wholly inside one region or free a slot, so the
+  // walk is repeated until it frees nothing. A compaction with nothing to free never merges.
+  do {
+    memory_plainlist(m);
+    freed = memory_dropblocks(m, &heldback);
+    if (freed != 0) memory_mergeempty(m);
+  } while (freed != 0);
+  if (heldback) dbg_println("compactmem: inc emptylist!!");
   // Compaction may run at every step of a hot path: the clock is read only
   // when a trim could be due, and coarsely.
   if (m->freedbytes != 0) memory_trimdue(m, os_coarsems());
